The tests for clearing a form and for its change signature leave gaps. Exclusion is tried only with a text box, and the options sit in one frame, so a helper that ignored an excluded check box or missed a frame inside a frame would still pass. Changes to the memo, options and combo boxes are not followed into the signature. I want the sample screen and its tests to cover nested frames, exclusion of each kind of input control, one change per kind of control, and a cleared screen. Screens rely on these helpers to detect unsaved input.

The sample Screen has a single frame, Frame1, holding Opt0 and Opt1, and its constructor checks Opt1. Its excluded() list returns only TxtId, which is a QLineEdit. Both facts narrow what the tests can prove: options are looked for exactly one level down, and exclusion is tried with exactly one kind of widget through that list.

The helpers promise more than that. ClearControls is declared to empty text boxes, check boxes, option buttons and combo boxes of the form and of the frames and panels inside it, skipping whatever the caller excludes. ControlsSignature is declared to take the values of the same controls, so both functions need the same wider sample.

A concrete failure shows the gap. Suppose ClearControls consulted the exclusion list only for QLineEdit. With the present excluded() list, TxtId still keeps "1001" and everything else is still emptied, so the present expectations pass. If the list holds ChkA and that same faulty helper runs, ChkA drops from checked to unchecked, and an expectation of Qt::Checked fails.

I start with the sample. Frame2 goes inside Frame1 and gets its own options, Opt2 and Opt3, with Opt2 checked by the constructor. Options are a better choice here than another text box, because Qt builds an auto-exclusive set from radio buttons with the same parent. Frame2 therefore gives a second set, and clearing has to release a checked button in each of them.

Creating Frame2 directly after Opt1 also keeps the expected order easy to follow. The signature test says that values follow the order in which the widgets were made, with the frame's options in their place. The four options therefore read "False", "True", "True", "False", between the "1" of the check box and the "typed" of CmbEdit.

That changes the expected snapshot, which now has eleven values instead of nine. Several tests need the list, so I keep it once, in a static values() on Screen, beside a snapshotOf() that adds the separators. I do not want to derive the expectation from the widgets, because that would repeat the logic of ControlsSignature in the test and could repeat its mistakes. The literal list stays an independent statement of the result.

In the existing clearing test, Opt2 and Opt3 must both end up unchecked, and Opt2 must still be auto-exclusive. I also want to see exclusivity work and not just read the flag from Opt1. After clearing, the test checks Opt0 and then Opt1, and Opt0 must give way. If clearing left Opt0 outside the set, both would stay checked and the test would fail, although Opt1->autoExclusive() is true.

For exclusion I prefer one test that uses the same list for both helpers, since a screen has to clear and compare the same controls. The list names TxtMemo, ChkA, Opt2, CmbEdit and CmbList, and deliberately leaves out TxtId. The signature should then be "1001", "12", "3", "False", "True", "False", "500", where the three option values belong to Opt0, Opt1 and Opt3. After clearing, the five named controls keep their values, while TxtId, TxtA, Opt1 and the child window's TxtSikyu0 are emptied.

Opt2 is the interesting member of that list. It is the checked button of the nested set, and its neighbour Opt3 is not excluded, so the helper handles Opt3 while Opt2 must stay checked. A helper that cleared a whole set at once would fail there. Opt1, in the outer frame, is cleared in the same call, which shows that keeping one set's button does not protect the other set.

Next comes the effect of a change on the signature. A bare EXPECT_NE against the base would accept a change that lands in the wrong place or disturbs a neighbouring value. I therefore use a table in which each row makes one change on a fresh Screen and names the first place in values() that it alters, with the new values. The whole snapshot is then compared, so the values that should not move are checked too.

Checking Opt0 is a good example. The sample starts with "False", "True" at places 4 and 5, counted from zero, and the change must give "True", "False" there, because Qt unchecks Opt1 by itself. Opt3 does the same at places 6 and 7. CmbEdit gets two rows: typing gives "other", and choosing the second item gives "B", so both ways of filling an editable combo box are read. CmbList moves from "Y" to "X".

A cleared screen needs a test of its own, because empty values are where a snapshot could lose its positions. Each value is supposed to be followed by the separator, so the cleared snapshot should still contain as many separators as values() has entries, which is eleven. A "7" in TxtA must then differ from a "7" in TxtB, and emptying both must give the cleared snapshot again. I count separators and do not spell out the cleared snapshot, because the number used for an unchecked box is not something these lines establish.

The part of the signature test that expects no difference can also grow. It already changes LblTitle and Spin and expects the base again. I add LblCount, the line edit inside the grid cell and the text in Dialog. None of their values stands in the expected list, so changing them must leave the signature equal to base. LblCount is worth having because ClearControls can be asked to empty it, yet labels are no part of the signature.

I leave two cases alone. I do not test what happens when the child window argument is omitted while GridWindow still sits inside the form, because the declarations do not settle whether it then counts as an ordinary panel. I also do not exclude a whole frame, since exclusion is described for controls. No helper changes behaviour here. What remains to be checked is a run of the tests, mainly to confirm the position of the nested options, which I infer from the creation-order rule.

@@ -128,6 +128,9 @@
     QGroupBox* Frame1 = new QGroupBox(&form);
     QRadioButton* Opt0 = new QRadioButton(Frame1);
     QRadioButton* Opt1 = new QRadioButton(Frame1);
+    QGroupBox* Frame2 = new QGroupBox(Frame1);   // a frame inside the frame: a second option set
+    QRadioButton* Opt2 = new QRadioButton(Frame2);
+    QRadioButton* Opt3 = new QRadioButton(Frame2);
     QComboBox* CmbEdit = new QComboBox(&form);   // drop-down combo (style 0)
     QComboBox* CmbList = new QComboBox(&form);   // drop-down list (style 2)
     QLabel* LblCount = new QLabel("3人", &form);  // in the label list
@@ -143,6 +146,7 @@
         TxtMemo->setPlainText("memo");
         ChkA->setCheckState(Qt::Checked);
         Opt1->setChecked(true);
+        Opt2->setChecked(true);
         CmbEdit->setEditable(true);
         CmbEdit->addItems({"A", "B"});
         // Matches no item, so a helper that read the selected item instead of the edit text would
@@ -154,6 +158,16 @@
         Grid->setCellWidget(0, 0, new QLineEdit("cell"));
     }
     QList<const QWidget*> excluded() const { return {TxtId}; }
+
+    // What the signature holds for the untouched screen when TxtId is excluded. "1" is the check
+    // box, "False", "True" are the options of Frame1 and "True", "False" those of Frame2.
+    static QStringList values() {
+        return {"12", "3", "memo", "1", "False", "True", "True", "False", "typed", "Y", "500"};
+    }
+    // The signature made of these values: each one is followed by the separator.
+    static QString snapshotOf(const QStringList& v) {
+        return v.join(SignatureSeparator) + SignatureSeparator;
+    }
 };
 
 }  // namespace
@@ -171,6 +185,14 @@
     // more than that call. The set must be exclusive again afterwards, or both options could be
     // checked together.
     EXPECT_TRUE(s.Opt1->autoExclusive());
+    // The frame inside the frame is reached too, and its own set is released the same way.
+    EXPECT_FALSE(s.Opt2->isChecked());
+    EXPECT_FALSE(s.Opt3->isChecked());
+    EXPECT_TRUE(s.Opt2->autoExclusive());
+    // The set works again: checking one option takes the check from the other.
+    s.Opt0->setChecked(true);
+    s.Opt1->setChecked(true);
+    EXPECT_FALSE(s.Opt0->isChecked());
     EXPECT_EQ(s.CmbEdit->currentText(), "");
     EXPECT_EQ(s.CmbEdit->count(), 2);
     EXPECT_EQ(s.CmbList->currentIndex(), -1);
@@ -194,9 +216,8 @@
     const QString base = ControlsSignature(&s.form, s.excluded(), s.GridWindow);
     const QChar sep = SignatureSeparator;
     // Values follow the order in which the widgets were made, the frame's options in their place
-    // and the child window last, each followed by a separator. Here "1" is the check box and
-    // "False", "True" are the two options.
-    EXPECT_EQ(base, QStringList({"12", "3", "memo", "1", "False", "True", "typed", "Y", "500"}).join(sep) + sep);
+    // and the child window last, each followed by a separator.
+    EXPECT_EQ(base, Screen::snapshotOf(Screen::values()));
 
     // Values that join to the same text are different snapshots: 12|3 is not 1|23.
     s.TxtA->setText("1");
@@ -209,6 +230,9 @@
     s.TxtId->setText("1002");           // picking another employee is no change
     s.LblTitle->setText("4人");
     s.Spin->setValue(7);
+    s.LblCount->setText("4人");         // no label counts, not even one ClearControls can empty
+    static_cast<QLineEdit*>(s.Grid->cellWidget(0, 0))->setText("other");
+    s.DialogText->setText("other");
     EXPECT_EQ(ControlsSignature(&s.form, s.excluded(), s.GridWindow), base);
 
     // The signature has its own numbers for a check box: 1 is checked and 2 is partly checked, the
@@ -218,6 +242,72 @@
     s.ChkA->setCheckState(Qt::Checked);
     s.TxtSikyu0->setText("501");        // the child window counts
     EXPECT_NE(ControlsSignature(&s.form, s.excluded(), s.GridWindow), base);
+}
+
+TEST(ControlsSignature, EachControlChangesItsOwnValue) {
+    // Each change is made alone on a fresh screen. The values from the given place in
+    // Screen::values() on are replaced by the new ones, and the rest must stay as they were.
+    struct Change {
+        const char* name;
+        void (*make)(Screen&);
+        int place;
+        QStringList values;
+    };
+    const Change changes[] = {
+        {"TxtA", [](Screen& s) { s.TxtA->setText("13"); }, 0, {"13"}},
+        {"TxtB", [](Screen& s) { s.TxtB->setText("4"); }, 1, {"4"}},
+        {"TxtMemo", [](Screen& s) { s.TxtMemo->setPlainText("note"); }, 2, {"note"}},
+        {"ChkA", [](Screen& s) { s.ChkA->setCheckState(Qt::PartiallyChecked); }, 3, {"2"}},
+        // Checking one option unchecks its neighbour, so two values change.
+        {"Opt0", [](Screen& s) { s.Opt0->setChecked(true); }, 4, {"True", "False"}},
+        {"Opt3", [](Screen& s) { s.Opt3->setChecked(true); }, 6, {"False", "True"}},
+        {"CmbEdit typed", [](Screen& s) { s.CmbEdit->setEditText("other"); }, 8, {"other"}},
+        {"CmbEdit chosen", [](Screen& s) { s.CmbEdit->setCurrentIndex(1); }, 8, {"B"}},
+        {"CmbList", [](Screen& s) { s.CmbList->setCurrentIndex(0); }, 9, {"X"}},
+        {"TxtSikyu0", [](Screen& s) { s.TxtSikyu0->setText("501"); }, 10, {"501"}},
+    };
+    for (const Change& c : changes) {
+        Screen s;
+        c.make(s);
+        QStringList expected = Screen::values();
+        for (int i = 0; i < c.values.size(); ++i)
+            expected[c.place + i] = c.values[i];
+        EXPECT_EQ(ControlsSignature(&s.form, s.excluded(), s.GridWindow), Screen::snapshotOf(expected)) << c.name;
+    }
+}
+
+TEST(ControlsSignature, ClearedScreenKeepsThePlaces) {
+    Screen s;
+    ClearControls(&s.form, s.excluded(), {}, s.GridWindow);
+    const QString cleared = ControlsSignature(&s.form, s.excluded(), s.GridWindow);
+    // An empty value still has its separator, so the same text in the next box is a difference.
+    EXPECT_EQ(cleared.count(SignatureSeparator), Screen::values().size());
+    s.TxtA->setText("7");
+    const QString inA = ControlsSignature(&s.form, s.excluded(), s.GridWindow);
+    s.TxtA->clear();
+    s.TxtB->setText("7");
+    EXPECT_NE(ControlsSignature(&s.form, s.excluded(), s.GridWindow), inA);
+    s.TxtB->clear();
+    EXPECT_EQ(ControlsSignature(&s.form, s.excluded(), s.GridWindow), cleared);
+}
+
+TEST(FormControls, ExclusionHoldsForEveryKind) {
+    Screen s;
+    const QList<const QWidget*> kept = {s.TxtMemo, s.ChkA, s.Opt2, s.CmbEdit, s.CmbList};
+    // TxtId is not in this list, so it counts here; the options left are Opt0, Opt1 and Opt3.
+    EXPECT_EQ(ControlsSignature(&s.form, kept, s.GridWindow),
+              Screen::snapshotOf({"1001", "12", "3", "False", "True", "False", "500"}));
+
+    ClearControls(&s.form, kept, {}, s.GridWindow);
+    EXPECT_EQ(s.TxtMemo->toPlainText(), "memo");
+    EXPECT_EQ(s.ChkA->checkState(), Qt::Checked);
+    EXPECT_TRUE(s.Opt2->isChecked());  // although its neighbour Opt3 is cleared
+    EXPECT_EQ(s.CmbEdit->currentText(), "typed");
+    EXPECT_EQ(s.CmbList->currentIndex(), 1);
+    EXPECT_EQ(s.TxtId->text(), "");
+    EXPECT_EQ(s.TxtA->text(), "");
+    EXPECT_FALSE(s.Opt1->isChecked());
+    EXPECT_EQ(s.TxtSikyu0->text(), "");
 }
 
 TEST(FormHelpers, KeysWindowLongAndReportWindow) {
